The pre-write warnings and refusals are looked up in the "TabDialog" translation context, but lupdate cannot find any of the texts written in this file. They are handed to a local helper as plain strings, so a refresh of the translation catalogues misses them. It marks existing entries as vanished, and a new message never reaches the translators at all. Please make each text written here extractable into the "TabDialog" context. The source texts must stay identical character for character, so that existing translations still match and the engineer sees the same messages as today.

All texts in this file go through the small helper text(), which calls QCoreApplication::translate with the context "TabDialog" and whatever pointer it receives. At run time that is correct: if an installed catalogue has an entry for the source text in that context, the translated form comes back, and otherwise the source text itself does. The weakness lies one step earlier, in how the catalogue gets its entries.

lupdate reads C++ source without running it. It recognises tr(), translate() with a literal context and a literal source, and the QT_TR_NOOP family of macros. The translate() call in the helper has a literal context, but its second argument is the parameter source, so there is no text to extract. The calls to text() do contain literals, but lupdate attaches no meaning to a function of that name. The entries of kAnalogMessages and kDigitalMessages are plain array elements, which it ignores too.

The consequence is quiet. An entry that already exists in a .ts file keeps working until the next refresh, when lupdate finds no source for it and marks it as vanished. If obsolete entries are dropped, the translation is lost. A message added here later never appears in the translator's list, and the only symptom is a Russian sentence in an otherwise translated window. These sentences explain why settings are refused or ask whether to write them anyway, so they are the wrong ones to leave unreadable.

The fix is to mark every literal in place with QT_TRANSLATE_NOOP("TabDialog", ...). The macro expands to its second argument alone, so the compiler sees the same string literal as before, while lupdate sees both the context and the text. It works in a constexpr array initialiser just as it does in a function argument, so the two tables and the single messages can follow one convention.

I consider calling QCoreApplication::translate("TabDialog", ...) directly wherever a message is a lone literal, and keeping text() for table entries. lupdate would accept that, but the file would then have two ways to translate, and the tables would need the macro anyway. It would also spread the run-time lookup over many functions. With the macro, text() remains the one place where the lookup happens and the marking is a separate, purely static matter.

Teaching lupdate that text() is an alias is another possibility, since it has an option for function aliases. However, text() takes only the source. An alias of tr() would take its context from the enclosing scope, which here is the namespace and not "TabDialog", so the entries would land under a context that the helper never asks for. The setting would also live in the build configuration, far from the strings that depend on it.

It is tempting to factor out the sentence "Неверная конфигурация для %1 канала!", because nearly all the refusals begin with it. I leave it alone. Splitting it off would change the source texts, and source texts are the keys under which translations are stored. It would also hand translators sentence fragments, whose word order they could no longer adjust. The aim is to make the present keys extractable, not to replace them.

That makes exact preservation the main risk. The marked lines are longer, so several literals have to be broken at different points from today. Adjacent literals are concatenated by the compiler, and lupdate joins them in the same way, so the position of a break does not matter provided that each space at a break survives. For instance, the contact-sensor question now breaks after "задавать больше " and after "при их ", while the new version breaks after "LK и ST ", after "период опроса " and after "использовании. ". Joined, both give the same sentence.

Take the entry at index 2 of kAnalogMessages. Today it is the plain literal "Неверная конфигурация для %1 канала! LK не может равняться ST", and lupdate extracts nothing from it. Afterwards the array holds the identical pointer target, so with channel 3 filled in the engineer still reads "Неверная конфигурация для 3 канала! LK не может равняться ST". The difference is that lupdate now reports the text, with %1 intact, under "TabDialog".

passwordTooLongText(4, 8) shows the same for a message with two values. Under the present lines it yields "Неверная конфигурация для 4 канала! Пароль длиннее 8 байт." when no catalogue is installed, and it yields the same under the new ones, because the two arg() calls still act on the same pattern. Only the pattern's visibility to the extraction tool changes.

The tables keep their order and their leading nullptr. Since the entries are selected by position, I mark them where they stand and neither reorder nor merge any. The null entry needs no marking, as code 0 names no fault. The digital table repeats the analog mismatch text word for word. Marking both copies is harmless, because lupdate folds identical source texts in one context into a single entry with two locations.

fieldRangeText is slightly different, because it also translates a field name that the caller passes in. The pattern itself can be marked here, but the name's literal stands with the caller, and that is the only place where marking it makes sense. The comment there already demands a source text from the "TabDialog" context, so I extend it to say that the literal has to be marked as well. The preflight code passes limit.name, and whether that literal is already marked still has to be checked separately.

The helper also deserves a comment. Without one, the next person to add a message will naturally write text("...") again, which compiles and looks right in Russian. Two lines above text(), saying that lupdate does not follow the call and that each literal must therefore be marked where it stands, are enough to explain the otherwise odd nesting. No new include is needed, because QT_TRANSLATE_NOOP comes with the core Qt headers that the file already pulls in through QCoreApplication.

The existing tests compare analogMessage, contactSensorTitle and contactSensorText with expected strings, so they should catch a lost space or a changed word in those texts. The re-broken messages without such a comparison, such as psmText, zeroPollPeriodText and serialTooLongText, are worth pinning in full too. For the extraction itself, the useful check is to run lupdate over this file and confirm that each message turns up under "TabDialog" with no existing entry becoming vanished. A unit test cannot see that, since the compiled strings are equal either way.

@@ -16,6 +16,8 @@
 
 namespace {
 
+// Looks a source text up at run time. lupdate does not follow this call, so each literal is
+// marked with QT_TRANSLATE_NOOP for the same context where it stands.
 QString text(const char *source)
 {
     return QCoreApplication::translate("TabDialog", source);
@@ -24,28 +26,49 @@
 // Analog row check messages, by code; code 16 names no channel.
 constexpr const char *kAnalogMessages[] = {
     nullptr,
-    "Неверная конфигурация для %1 канала! Несоответствие типов устройства и входа.",
-    "Неверная конфигурация для %1 канала! LK не может равняться ST",
-    "Неверная конфигурация для %1 канала! LK не может быть меньше ST",
-    "Неверная конфигурация для %1 канала! LK не может быть меньше 0",
-    "Неверная конфигурация для %1 канала! ST не может быть меньше 0",
-    "Неверная конфигурация для %1 канала! Множитель не может быть равен 0",
-    "Неверная конфигурация для %1 канала! Делитель не может быть равен 0",
-    "Неверная конфигурация для %1 канала! LK должно быть целым",
-    "Неверная конфигурация для %1 канала! ST должно быть целым",
-    "Неверная конфигурация для %1 канала! LK должно быть от 5 до 32767 либо 0",
-    "Неверная конфигурация для %1 канала! ST должно быть от 5 до 32767 либо 0",
-    "Неверная конфигурация для %1 канала! LK должно быть от -30 до 100",
-    "Неверная конфигурация для %1 канала! ST должно быть от -30 до 100",
-    "Неверная конфигурация для %1 канала! LK должно быть от 0 до 100",
-    "Неверная конфигурация для %1 канала! ST должно быть от 0 до 100",
-    "Использование датчика давления требует отсутствия каналов с быстрым открытым коллектором.",
+    QT_TRANSLATE_NOOP("TabDialog",
+                      "Неверная конфигурация для %1 канала! "
+                      "Несоответствие типов устройства и входа."),
+    QT_TRANSLATE_NOOP("TabDialog",
+                      "Неверная конфигурация для %1 канала! LK не может равняться ST"),
+    QT_TRANSLATE_NOOP("TabDialog",
+                      "Неверная конфигурация для %1 канала! LK не может быть меньше ST"),
+    QT_TRANSLATE_NOOP("TabDialog",
+                      "Неверная конфигурация для %1 канала! LK не может быть меньше 0"),
+    QT_TRANSLATE_NOOP("TabDialog",
+                      "Неверная конфигурация для %1 канала! ST не может быть меньше 0"),
+    QT_TRANSLATE_NOOP("TabDialog",
+                      "Неверная конфигурация для %1 канала! Множитель не может быть равен 0"),
+    QT_TRANSLATE_NOOP("TabDialog",
+                      "Неверная конфигурация для %1 канала! Делитель не может быть равен 0"),
+    QT_TRANSLATE_NOOP("TabDialog",
+                      "Неверная конфигурация для %1 канала! LK должно быть целым"),
+    QT_TRANSLATE_NOOP("TabDialog",
+                      "Неверная конфигурация для %1 канала! ST должно быть целым"),
+    QT_TRANSLATE_NOOP("TabDialog",
+                      "Неверная конфигурация для %1 канала! LK должно быть от 5 до 32767 либо 0"),
+    QT_TRANSLATE_NOOP("TabDialog",
+                      "Неверная конфигурация для %1 канала! ST должно быть от 5 до 32767 либо 0"),
+    QT_TRANSLATE_NOOP("TabDialog",
+                      "Неверная конфигурация для %1 канала! LK должно быть от -30 до 100"),
+    QT_TRANSLATE_NOOP("TabDialog",
+                      "Неверная конфигурация для %1 канала! ST должно быть от -30 до 100"),
+    QT_TRANSLATE_NOOP("TabDialog",
+                      "Неверная конфигурация для %1 канала! LK должно быть от 0 до 100"),
+    QT_TRANSLATE_NOOP("TabDialog",
+                      "Неверная конфигурация для %1 канала! ST должно быть от 0 до 100"),
+    QT_TRANSLATE_NOOP("TabDialog",
+                      "Использование датчика давления требует отсутствия каналов с "
+                      "быстрым открытым коллектором."),
 };
 
 constexpr const char *kDigitalMessages[] = {
     nullptr,
-    "Неверная конфигурация для %1 канала! Несоответствие типов устройства и входа.",
-    "Неверная конфигурация для %1 канала! Адрес должен быть от 0 до 4294967295",
+    QT_TRANSLATE_NOOP("TabDialog",
+                      "Неверная конфигурация для %1 канала! "
+                      "Несоответствие типов устройства и входа."),
+    QT_TRANSLATE_NOOP("TabDialog",
+                      "Неверная конфигурация для %1 канала! Адрес должен быть от 0 до 4294967295"),
 };
 
 } // namespace
@@ -79,19 +102,24 @@
 {
     // The title names both thresholds, one of them, or neither; with neither it is empty.
     if (lkLow && stLow)
-        return text("LK и ST меньше чем период опроса контактных датчиков");
+        return text(QT_TRANSLATE_NOOP("TabDialog",
+                                      "LK и ST меньше чем период опроса контактных датчиков"));
     if (lkLow)
-        return text("LK меньше чем период опроса контактных датчиков");
+        return text(QT_TRANSLATE_NOOP("TabDialog",
+                                      "LK меньше чем период опроса контактных датчиков"));
     if (stLow)
-        return text("ST меньше чем период опроса контактных датчиков");
+        return text(QT_TRANSLATE_NOOP("TabDialog",
+                                      "ST меньше чем период опроса контактных датчиков"));
     return {};
 }
 
 QString contactSensorText(int channel, int pollPeriodSeconds)
 {
-    return text("Для контактного датчика на входе %1 параметры LK и ST рекомендуется задавать больше "
-                "или равным чем период опроса контактных датчиков (сейчас он %2 сек) при их "
-                "использовании. Всё равно записать настройки?")
+    return text(QT_TRANSLATE_NOOP("TabDialog",
+                                  "Для контактного датчика на входе %1 параметры LK и ST "
+                                  "рекомендуется задавать больше или равным чем период опроса "
+                                  "контактных датчиков (сейчас он %2 сек) при их использовании. "
+                                  "Всё равно записать настройки?"))
         .arg(channel)
         .arg(pollPeriodSeconds);
 }
@@ -104,38 +132,43 @@
 
 QString psmTitle()
 {
-    return text("PSM-режим");
+    return text(QT_TRANSLATE_NOOP("TabDialog", "PSM-режим"));
 }
 
 QString psmText()
 {
-    return text("Для данной аппаратной платформы PSM-режим потребляет большое количество энергии "
-                "(примерно 40 мкА), целесообразно его включать только при выходах на связь чаще чем "
-                "раз в сутки или при питании от внешнего источника. Оставить его включенным?");
+    return text(QT_TRANSLATE_NOOP("TabDialog",
+                                  "Для данной аппаратной платформы PSM-режим потребляет большое "
+                                  "количество энергии (примерно 40 мкА), целесообразно его "
+                                  "включать только при выходах на связь чаще чем раз в сутки или "
+                                  "при питании от внешнего источника. Оставить его включенным?"));
 }
 
 QString zeroPollPeriodTitle()
 {
-    return text("Некорректное значение");
+    return text(QT_TRANSLATE_NOOP("TabDialog", "Некорректное значение"));
 }
 
 QString zeroPollPeriodText()
 {
-    return text("Для контактного датчика в настройках контроллера необходимо установить ненулевой "
-                "период опроса контактных датчиков.");
+    return text(QT_TRANSLATE_NOOP("TabDialog",
+                                  "Для контактного датчика в настройках контроллера необходимо "
+                                  "установить ненулевой период опроса контактных датчиков."));
 }
 
 QString serialTooLongText(int channel)
 {
-    return text("Неверная конфигурация для %1 канала! Серийный номер не помещается в 16 байт "
-                "(русская буква занимает 2 байта)")
+    return text(QT_TRANSLATE_NOOP("TabDialog",
+                                  "Неверная конфигурация для %1 канала! Серийный номер не "
+                                  "помещается в 16 байт (русская буква занимает 2 байта)"))
         .arg(channel);
 }
 
 QString passwordTooLongText(int channel, int fieldBytes)
 {
     // fieldBytes is filled in as the byte limit, %2.
-    return text("Неверная конфигурация для %1 канала! Пароль длиннее %2 байт.")
+    return text(QT_TRANSLATE_NOOP("TabDialog",
+                                  "Неверная конфигурация для %1 канала! Пароль длиннее %2 байт."))
         .arg(channel)
         .arg(fieldBytes);
 }
@@ -148,11 +181,15 @@
     // For tenths codes the bounds are converted to the units the engineer sees and the word
     // "целым" is left out. For other codes the stored integers are shown as they are.
     if (AnalogRecord::isTenthsCode(deviceCode))
-        return text("Неверная конфигурация для %1 канала! %2 должно быть от %3 до %4")
+        return text(QT_TRANSLATE_NOOP("TabDialog",
+                                      "Неверная конфигурация для %1 канала! "
+                                      "%2 должно быть от %3 до %4"))
             .arg(channel)
             .arg(key, QString::number(AnalogRules::thresholdShown(low, deviceCode)),
                  QString::number(AnalogRules::thresholdShown(high, deviceCode)));
-    return text("Неверная конфигурация для %1 канала! %2 должно быть целым от %3 до %4")
+    return text(QT_TRANSLATE_NOOP("TabDialog",
+                                  "Неверная конфигурация для %1 канала! "
+                                  "%2 должно быть целым от %3 до %4"))
         .arg(channel)
         .arg(key, QString::number(low), QString::number(high));
 }
@@ -160,8 +197,10 @@
 QString fieldRangeText(const char *field, qint64 low, qint64 high, int channel)
 {
     // The field name is translated too, so the caller must pass a source text from the "TabDialog"
-    // context.
-    return text("Неверная конфигурация для %1 канала! %2 должен быть от %3 до %4")
+    // context and mark it with QT_TRANSLATE_NOOP where its literal stands.
+    return text(QT_TRANSLATE_NOOP("TabDialog",
+                                  "Неверная конфигурация для %1 канала! "
+                                  "%2 должен быть от %3 до %4"))
         .arg(channel)
         .arg(text(field), QString::number(low), QString::number(high));
 }
@@ -169,13 +208,15 @@
 QString readingRangeText(int channel)
 {
     // The range is that of an unsigned 32-bit value.
-    return text("Неверная конфигурация для %1 канала! Показания должны быть от 0 до 4294967295")
+    return text(QT_TRANSLATE_NOOP("TabDialog",
+                                  "Неверная конфигурация для %1 канала! "
+                                  "Показания должны быть от 0 до 4294967295"))
         .arg(channel);
 }
 
 QString nothingToWriteText()
 {
-    return text("Нечего записывать.");
+    return text(QT_TRANSLATE_NOOP("TabDialog", "Нечего записывать."));
 }
 
 } // namespace WriteChecks
